In the test that expects one missing or mistyped value to fail the whole version list, two rows of the case table run code inside the initializer to build their documents. Make the table read as plain labels and documents, so each defect is easy to spot, with the same cases checked.

The rows "no latest" and "releases_url not text" each define a lambda, call it on the spot and use its result as the `doc` of the `Case`. Both lambdas call `document(rest::Json::object())`, change one key and return the local `d`. Each takes six lines, and only one of those lines, the `erase` or the assignment, says what is wrong with the document. The neighbouring rows fit on one line, so these two break up a table that is meant to be scanned.

The test already has a simpler pattern for this. `noStatus` is built as a named `rest::Json`, loses its `"status"` key, and is then used by name in the "entry without status" row. I follow that pattern with `noLatest` and `numericReleasesUrl`, declared next to `noStatus`. A shared helper that takes a modifying function would keep lambdas in the table, and it is too much machinery for two documents. The comment above `noStatus` explains only why `version()` is not enough, so it has to cover the documents from `document()` as well.

The inputs stay the same. For "no latest", the lambda returns a document with an empty `versions` object and no `"latest_version"` key, and `noLatest` holds exactly that. For "releases_url not text", `d["releases_url"] = 3` replaces the value with the number 3, and the same assignment on `numericReleasesUrl` gives the same document. Both keep `versions` empty, so the remark that no entry can be the cause of the error still holds.

The named values are copied into the array, as `noStatus` is within its row, and the cost does not matter for documents this small. The labels and the order of the rows do not change, so a failure is still traced to the same case. No new test is needed, because the existing rows already pin down both defects.

@@ -76,25 +76,20 @@
         const char* what;
         rest::Json doc;
     };
-    // Erased after building, because version() can only add or replace keys.
+    // Changed after building, because version() can only add or replace keys and document() lets a
+    // test choose nothing but the versions.
     rest::Json noStatus = version();
     noStatus.erase("status");
+    rest::Json noLatest = document(rest::Json::object());
+    noLatest.erase("latest_version");
+    rest::Json numericReleasesUrl = document(rest::Json::object());
+    numericReleasesUrl["releases_url"] = 3;
     // Each document has one defect. Those with a broken top-level field keep versions empty, so no
     // entry can be the cause of the error.
     const Case cases[] = {
         {"not an object", rest::Json::array()},
-        {"no latest",
-         [] {
-             auto d = document(rest::Json::object());
-             d.erase("latest_version");
-             return d;
-         }()},
-        {"releases_url not text",
-         [] {
-             auto d = document(rest::Json::object());
-             d["releases_url"] = 3;
-             return d;
-         }()},
+        {"no latest", noLatest},
+        {"releases_url not text", numericReleasesUrl},
         {"versions a list", document(rest::Json::array())},
         {"entry without status", document(rest::Json{{"1.0.0", noStatus}})},
         {"deprecated as text", document(rest::Json{{"1.0.0", version({{"deprecated", "no"}})}})},
